When the result of a join or crop is saved over an existing clip file, the user is asked only "Save over existing?". Nothing says whether other vivBlocks on the same timeline play that file, so it is easy to replace motion that the rest of the timeline still relies on.

The question should say how many other vivBlocks on this timeline play the file and where they start, with a long list kept short. The blocks being joined or cropped should not count. When no other block plays the file, the question should read as it does today.

The join and crop commands both pass the chosen name through nameClipFile. It computes the clip file with mvClipFileFor and, if that file exists, asks "Save over existing?". A "No" makes it return false, and both callers then return cancelled(). The question has the same wording whatever the file is and whoever plays it.

That wording hides the one fact that matters for the decision. Several blocks on a timeline can play the same file, because placing a clip twice or splitting a block gives two blocks with the same mPath. If the user crops one of them and saves over that file, the others still refer to a path whose content is now the shortened motion. The placed copies probably keep playing the list they already hold until the file is read again, so the loss would show up late, when the earlier motion is gone.

The need is therefore information at the moment of the question. I considered refusing to overwrite a file that other blocks play, but that would take away something users can do today, and sometimes replacing the file is exactly what they want. I also considered a second question after the first. That would add a click and would consume a second answer from a scripted prompt. Extending the text of the existing question keeps one prompt, one answer and the same meaning of "No".

To build the text, nameClipFile needs to know the timeline and the blocks the command itself is about to change. I give it the layout and a list named replaced. Crop passes its single block, which plays the new clip afterwards. Join passes a and b, because the first plays the joined clip and the second leaves the timeline. Counting any of these would give a misleading warning in the common case of cropping a block over its own file.

The search is a new helper, othersPlaying. It walks layout.blocks(), skips the replaced blocks and compares each remaining block's file with the target. I compare QFileInfo objects instead of raw strings, because mPath is an encoded std::string while the dialog returns a QString, and two spellings of one location should still match. Comparing mHandle would be cheaper, but the handle identifies a loaded clip list, whereas the question is about a file on disk. The search runs only when the target file exists, so saving under a new name does no extra work.

The names of the other blocks would not help the user, since blocks that play one file normally carry one name. Their positions do help. A block's x is in contents coordinates at 40 pixels a second, so startText converts it with mvPxToMs and prints seconds with one decimal. The layout's blocks are already in time order, so the starts come out in the order the user sees them on the track.

Take a timeline with three blocks that play walk.mva, at x 0, 120 and 300. The user crops the first one and chooses walk.mva again. The present code asks "Save over existing?" and nothing more. With the new code, the blocks at 120 and 300 pixels are found, which are 3000 ms and 7500 ms. The question keeps its first line and continues with "2 other vivBlocks on this timeline play this file, starting at 3.0 s, 7.5 s."

A clip can be repeated many times on a long timeline, and a message box with dozens of times in it is hard to read. I therefore list at most three starts, held in kMaxStartsTold, and count the rest. With five other blocks at x 120, 300, 400, 500 and 640, the text says "5 other vivBlocks" and gives "3.0 s, 7.5 s, 10.0 s and 2 more". The full count always comes first, so shortening the list does not understate how much depends on the file. With a single other block, the sentence starts with "Another vivBlock on this timeline plays this file" so that the grammar stays right.

When othersPlaying returns an empty list, overwriteQuestion returns exactly "Save over existing?". That covers an existing file that no block on the timeline plays, and also a file that only the replaced blocks play. Scripts that answer the prompt by queue are unaffected in every case, because there is still one question and its answer is read the same way.

The text says "on this timeline" deliberately. The layout passed to the commands holds one figure's blocks, and a claim about the whole scene would promise more than the search looks at. I also leave out any prediction of what the other blocks will do after the save, since that depends on when the file is read again. The count and the starts are facts that hold when the question is asked.

Little else has to change. nameClipFile is local to this source, so its new parameters affect only the join and crop calls, and the public commands keep their signatures. The comment above it has to mention the longer question. QList and QStringList are now used directly by the helpers, so I include both headers. The clone, the cropClip call that follows and the cancel path in each command stay as they are.

Tests should pin down the prompt text through the recorded prompts. One case crops a block over its own file with two further blocks playing it, and checks the count and both starts. One crops a block over a file that only it plays and expects the bare question, and a join of two blocks over the first one's file does the same for the pair. A case with more than three other blocks checks the "and 2 more" ending, and a "No" to the longer question should still leave the command without a change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr int kLoopMarginMs = 50;
 constexpr int kSplitMinPx = 25;
 constexpr int kSameClipMarginMs = 100;
+// The overwrite question lists the starts of this many blocks and counts the rest.
+constexpr int kMaxStartsTold = 3;
 const QString kCaption = QStringLiteral("Vivanto");
 const QString kFilter = QStringLiteral("vivBlocks (*.mva)");
 
@@ -66,6 +70,12 @@
 QString blockName(const MvBlock& block)
 {
     return QString::fromStdString(block.mName);
+}
+
+// Where a placed block starts on its timeline, in seconds with one decimal ("7.5 s").
+QString startText(const MvMasterBlock& block)
+{
+    return QStringLiteral("%1 s").arg(mvPxToMs(block.x()) / 1000.0, 0, 'f', 1);
 }
 
 // The active block gives up the keys while a file dialog is open, and takes them back after.
@@ -112,12 +122,53 @@
     }
 }
 
+// The blocks of the timeline that play a clip file, in time order, without those the command
+// itself is about to change (replaced): they play the new clip afterwards or are gone.
+QList<MvMasterBlock*> othersPlaying(const MvMasterLayout& layout, const QString& file,
+                                    const QList<MvMasterBlock*>& replaced)
+{
+    const QFileInfo target(file);
+    QList<MvMasterBlock*> others;
+    for (MvMasterBlock* b : layout.blocks()) {
+        if (replaced.contains(b))
+            continue;
+        if (QFileInfo(QFile::decodeName(b->block()->mPath.c_str())) == target)
+            others.append(b);
+    }
+    return others;
+}
+
+// What is asked before a clip file is written over: the bare question, and when other blocks
+// play the file, how many they are and where they start.
+QString overwriteQuestion(const QList<MvMasterBlock*>& others)
+{
+    const QString question = QStringLiteral("Save over existing?");
+    if (others.isEmpty())
+        return question;
+    const QList<MvMasterBlock*> told = others.mid(0, kMaxStartsTold);
+    QStringList starts;
+    for (const MvMasterBlock* b : told)
+        starts.append(startText(*b));
+    QString where = starts.join(QStringLiteral(", "));
+    if (others.size() > told.size())
+        where += QStringLiteral(" and %1 more").arg(others.size() - told.size());
+    const QString who =
+        others.size() == 1
+            ? QStringLiteral("Another vivBlock on this timeline plays this file")
+            : QStringLiteral("%1 other vivBlocks on this timeline play this file")
+                  .arg(others.size());
+    return question + QStringLiteral("\n   %1, starting at %2.").arg(who, where);
+}
+
 // The file name rule: the clip file for the chosen name, after "Save over existing?" when it is
-// there already. False when the user keeps the file.
-bool nameClipFile(const QString& chosen, MvBlock& block)
+// there already (see overwriteQuestion; replaced are the blocks the command changes). False when
+// the user keeps the file.
+bool nameClipFile(const MvMasterLayout& layout, const QString& chosen,
+                  const QList<MvMasterBlock*>& replaced, MvBlock& block)
 {
     const QString file = mvClipFileFor(chosen);
-    if (QFileInfo::exists(file) && !yes(QStringLiteral("Save over existing?")))
+    if (QFileInfo::exists(file) &&
+        !yes(overwriteQuestion(othersPlaying(layout, file, replaced))))
         return false;
     QString base = chosen;
     if (base.endsWith(QLatin1String(".mva")))
@@ -318,7 +369,7 @@
     // The new clip is made on a copy, so a clip that cannot be written leaves the block as it
     // was.
     std::unique_ptr<MvBlock> joined = cloneClip(am);
-    if (!nameClipFile(chosen, *joined))
+    if (!nameClipFile(layout, chosen, {a, b}, *joined))
         return cancelled();
     if (!cropClip(joined.get()))
         return noRoom();
@@ -356,7 +407,7 @@
     if (chosen.isEmpty())
         return cancelled();
     std::unique_ptr<MvBlock> cropped = cloneClip(model);
-    if (!nameClipFile(chosen, *cropped))
+    if (!nameClipFile(layout, chosen, {block}, *cropped))
         return cancelled();
     if (!cropClip(cropped.get()))
         return noRoom();
